Two combinations that name the same key in different spellings count as different. "super + Prior" does not match "super + Page_Up", nor "super + ," "super + comma". A lookup can therefore miss a binding that exists, and the merge can call one inactive. The usual short forms and xkb aliases of Escape, Delete, Insert, Page_Up and Page_Down, and the characters of the US layout's unshifted punctuation keys, should identify the same key as its xkb name.

The last steps of `combo_identity` raise the ASCII letters of `parsed->key` and hand the result to `services::hyprlang_keys`. Letter case is therefore the only difference in the key that these steps remove. A key that has two names keeps two identities: "super + Prior" gives "SUPER,PRIOR" and "super + Page_Up" gives "SUPER,PAGE_UP", although xkb gives both names the same keysym. Punctuation has the same problem, because "super + comma" ends as "SUPER,COMMA" while "super + ," keeps the bare character as its key.

This matters because both sides of every comparison go through this function. The keybind viewer compares the text of its entry with each binding, and the markdown code looks up a combination in the same way. People write "esc", "pgup" or "," there, while a configuration usually has the xkb name. `merge_keybinds` depends on the identity too, so an exported binding spelled one way and a live one spelled the other do not meet.

I want a small table of synonyms, applied to the key after its letters are raised, so that one upper-case entry covers "Esc", "esc" and "ESC". `combo_identity` is the right place because its result is only compared. Rewriting the key in `live_combo` would change the text that a live row shows, and rewriting it in `parse_combo` would probably change the keys that are sent to the compositor for temporary bindings. With the table, "super + Prior", "super + pgup" and "super + Page_Up" all give "SUPER,PAGE_UP", and "super + ," gives "SUPER,COMMA".

The match has to be on the whole key, so that a switch name or a "code:N" key that merely contains one of these words is left alone. No target name is itself a synonym, so one pass over the table is enough and its order does not matter. I include only the characters that a US layout gives without shift. A character such as "?" implies a modifier as well as a key, so treating it as "slash" would be wrong. The plus sign stays out because `parse_combo` splits at it. "Enter" needs no entry, since the existing tests already expect it to equal "Return".

One consequence in the merge is intended: live bindings on "Prior" and on "Page_Up" with the same modifiers now fall into one group, so they are described together as bound to one combination. That is accurate, because one key press triggers both. The short forms such as "pgup" are not xkb names, so they probably appear in typed text far more than in a live list. Tests should pin down that each spelling equals its xkb name, that "super + Prior" still differs from "super + Next", and that an exported "super + page_up" is `Active` when the live key is "Prior".

@@ -24,6 +24,35 @@
 // digit_key skips this joiner with a fixed offset of three, so it has to stay three characters
 // long.
 constexpr std::string_view kJoin = " + ";
+
+// Another spelling of a key, and the key's xkb name, both in upper case.
+struct KeySynonym {
+  std::string_view written, name;
+};
+// Short forms and xkb's own aliases, then the characters a US layout types without shift. No name
+// on the right is also on the left, so one replacement is enough.
+constexpr std::array<KeySynonym, 20> kKeySynonyms = {{
+    {"ESC", "ESCAPE"},
+    {"DEL", "DELETE"},
+    {"INS", "INSERT"},
+    {"PRIOR", "PAGE_UP"},
+    {"PGUP", "PAGE_UP"},
+    {"PAGEUP", "PAGE_UP"},
+    {"NEXT", "PAGE_DOWN"},
+    {"PGDN", "PAGE_DOWN"},
+    {"PAGEDOWN", "PAGE_DOWN"},
+    {",", "COMMA"},
+    {".", "PERIOD"},
+    {"/", "SLASH"},
+    {";", "SEMICOLON"},
+    {"'", "APOSTROPHE"},
+    {"-", "MINUS"},
+    {"=", "EQUAL"},
+    {"[", "BRACKETLEFT"},
+    {"]", "BRACKETRIGHT"},
+    {"\\", "BACKSLASH"},
+    {"`", "GRAVE"},
+}};
 
 // The description a live binding shows: its own, else what its action is.
 std::string live_description(const services::Bind& bind) {
@@ -130,6 +159,9 @@
   std::ranges::transform(parsed->key, parsed->key.begin(), [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
+  // The whole key must match, so "switch:..." and "code:N" keys stay as they are.
+  const auto synonym = std::ranges::find(kKeySynonyms, parsed->key, &KeySynonym::written);
+  if (synonym != kKeySynonyms.end()) parsed->key = synonym->name;
   return services::hyprlang_keys(*parsed);
 }
 
